The tests for GUID text and interface references leave edge cases and invalid input thinly checked. The test for refusing to free a referenced object says the object must stay intact, yet never verifies that, nor that the last release frees it. Malformed GUID text is tried with only a few examples, and extreme values are not tried.

Please cover GUID text wrong at any single position or cut short, all-zero and all-F values, self-assignment of an interface pointer, failed or null interface queries, and freeing with and without references. Runtime behaviour must not change.

The clearest gap is in FreeingACountedObjectWithReferencesIsRefused. Its comment says that the refusal must leave the object intact because ref still points to it, but the only assertion is that rtl::Free throws EInvalidPointer. The next statement sets ref to nullptr, with a comment that the last release frees the object, and nothing checks that either. Both claims are in prose only.

Two wrong implementations show what that costs. Suppose Free destroyed the object and then threw. The present test would see the expected exception and go on to call Release through a dangling pointer, which may or may not crash. Suppose instead that the refusal left an extra reference behind. Then ref = nullptr would free nothing, and the test would still pass while leaking.

The file already has the right instrument for this: the g_destroyed counter, which the destructor of TCounted increments. I reset it at the start of the test and expect 0 after the refusal, a RefCount of 1 and 42 from Greet. After ref = nullptr I expect 1. In the first wrong implementation the counter is already 1 after the exception, so the ASSERT_EQ fails there, before the test touches the object again.

The same test is the natural place for the two accepted forms of Free. An object that never got a reference has a count of 0, so freeing it is legitimate, and g_destroyed goes from 1 to 2. A null pointer is documented to do nothing, so the counter stays at 2. Together these show that the refusal depends on outstanding references and is not a blanket refusal for counted classes.

GUID text is the other input that comes from outside. ParseGuid in the header requires exactly 38 characters, fixed punctuation at six positions and hex digits everywhere else. A short list of hand-picked bad strings can only sample those positions, so a parser that forgot to check one particular hyphen could probably get past it. I prefer to derive the bad texts from one good text, so that every position is covered without a long table.

For each index I replace the character with a space, a plus sign, an underscore, the letter g, and the right character plus 0x100. None of these five is valid at any of the 38 positions, so each resulting text must be refused by TryStringToGUID and must make StringToGUID throw EConvertError. The space and the plus sign matter because number-parsing library routines often accept them in front of digits.

The value with 0x100 added is the case that is easiest to miss. At index 1 the good text has the digit 0, which is U+0030, and the replacement is U+0130. If the parser narrowed characters to 8 bits before checking them, U+0130 would become 0 again and the text would pass. The header compares the character with 128 before it narrows, and compares the punctuation at full width, so the text is refused today. The new check pins that down for punctuation as well as for digits.

The same loop also tries the prefix of length i, which gives each length from 0 to 37. After the loop comes the good text with a NUL character appended. A view of 39 characters is not canonical text, although a parser that treated its input as a C string would stop at the NUL and accept it. I do not check what the output GUID holds after a failure, because the parser fills the fields as it goes and the header promises nothing about a failed result.

Extreme values get a test of their own, since they are valid input and concern formatting as much as parsing. GUID_NULL must print with all its zeros, and the all-F value must print as F digits with no stray sign extension. The value {00000001-0002-0003-0405-060708090A0B} has leading zeros in each field, so a formatter that pads one field wrongly shows up at once. Parsing the lower-case all-F text must give the same value as the upper-case constant.

On the interface side, self-assignment is the classic edge case for a reference-counting pointer. ComPtr takes the new reference before it releases the old one, and its move assignment compares addresses first. When ref holds the sole reference, a version that released first would drop the count from 1 to 0 and free the object in the middle of the assignment. Today the count goes from 1 to 2 and back to 1, so I expect g_destroyed to stay at 0 and RefCount to be 1 at the end.

I do the self-assignment through a reference named same, because some compilers warn about a variable that is directly assigned to or moved into itself. The raw-pointer form, ref = ref.Get(), goes through a different overload, so it is worth a statement of its own. A real move follows: the source must be empty, the count still 1, and a second Reset on the emptied pointer harmless. Since std::move is now used directly, I include <utility> here and do not rely on another header to bring it in.

Failed queries have a side effect that is easy to overlook. Supports resets its result pointer before it asks anything, so whatever the pointer held is released even when the answer is no. I give the result the sole reference to a fresh TCounted before each of three calls: an object without the interface, a null object pointer and an empty ComPtr. Each call must return false and leave the result empty, and g_destroyed must read 1, 2 and 3 in turn. An implementation that returned early on null without the reset would leave a stale pointer behind and fail on the second call.

A few smaller checks belong with existing tests. In the counted test, the refused queries are followed by a count that must still be 3, which puts a leaked reference right next to its cause. In the uncounted test, the missing ICounter is now also asked for through the interface pointer a, with Supports and with As, because those calls take the QueryInterface path while the existing call starts from the object.

I leave out a null argument to IdentityOf and to the form of Supports that takes only an identifier. Their handling of null is not stated in the header, and a test should not fix behaviour that nobody has promised. The checks I do make rest on the inline code or on documented results, so they should pass with the library as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,37 @@
     }
 }
 
+TEST(Guid, ExtremeValuesKeepEveryDigit) {
+    // Small fields must keep their leading zeros, and bytes of FF must not be sign-extended.
+    constexpr TGUID largest = MakeGUID("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    EXPECT_EQ(GUIDToString(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(GUIDToString(largest), u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    EXPECT_EQ(GUIDToString(MakeGUID("{00000001-0002-0003-0405-060708090A0B}")),
+              u"{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(StringToGUID(u"{00000000-0000-0000-0000-000000000000}"), GUID_NULL);
+    EXPECT_EQ(StringToGUID(u"{ffffffff-ffff-ffff-ffff-ffffffffffff}"), largest);
+}
+
+TEST(Guid, TextWrongAtAnyPositionIsRefused) {
+    const UnicodeString good = u"{06B4A6EF-0665-471F-971C-AB22333900C0}";
+    TGUID out;
+    ASSERT_TRUE(TryStringToGUID(good, out));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // None of these is valid at any position. The last one shares its low byte with the right
+        // character, so a parser that narrowed to 8 bits too early would accept it.
+        for (const char16_t wrong : {u' ', u'+', u'_', u'g', static_cast<char16_t>(good[i] + 0x100)}) {
+            UnicodeString bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(TryStringToGUID(bad, out)) << rtl::Utf16ToUtf8(bad);
+            EXPECT_THROW(StringToGUID(bad), EConvertError);
+        }
+        // The text cut off before this position.
+        EXPECT_FALSE(TryStringToGUID(good.substr(0, i), out)) << "length " << i;
+    }
+    // A NUL is a character like any other, not the end of the text.
+    EXPECT_FALSE(TryStringToGUID(good + u'\0', out));
+}
+
 TEST(Guid, CreateGuidIsVersion4AndUnique) {
     std::set<UnicodeString> seen;
     for (int i = 0; i < 200; ++i) {
@@ -117,16 +149,52 @@
                   E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
         EXPECT_EQ(greeter->QueryInterface(IGreeter::IID, nullptr), E_POINTER);
-    }
+        // Neither refused query took a reference.
+        EXPECT_EQ(obj->RefCount(), 3);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(Interfaces, AssigningAReferenceToItselfKeepsTheObject) {
+    g_destroyed = 0;
+    auto* obj = new TCounted;
+    ComPtr<IGreeter> ref(obj);
+    // ref holds the only reference, so an assignment that released first would free the object.
+    // The alias avoids compiler warnings about self-assignment.
+    ComPtr<IGreeter>& same = ref;
+    ref = same;
+    ASSERT_EQ(g_destroyed, 0);
+    ref = ref.Get();
+    ASSERT_EQ(g_destroyed, 0);
+    ref = std::move(same);
+    ASSERT_EQ(g_destroyed, 0);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(obj->RefCount(), 1);
+    // A real move empties the source and leaves the count alone.
+    ComPtr<IGreeter> taken(std::move(ref));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(obj->RefCount(), 1);
+    taken.Reset();
+    taken.Reset(); // already empty, so nothing is released twice
     EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(Interfaces, FreeingACountedObjectWithReferencesIsRefused) {
+    g_destroyed = 0;
     auto* obj = new TCounted;
     ComPtr<IGreeter> ref(obj);
     // The refusal must leave the object intact, because ref still points to it.
     EXPECT_THROW(rtl::Free(obj), EInvalidPointer);
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(ref->Greet(), 42);
     ref = nullptr; // the last release frees it
+    EXPECT_EQ(g_destroyed, 1);
+    // An object that never got a reference may be freed, and null does nothing.
+    EXPECT_NO_THROW(rtl::Free(new TCounted));
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_NO_THROW(rtl::Free(nullptr));
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(Interfaces, NonCountedObjectIsFreedByItsOwner) {
@@ -138,10 +206,37 @@
     EXPECT_EQ(a->Greet(), 7);
     // The class lists IGreeter but not ICounter, so the query fails.
     EXPECT_FALSE(Supports(owner.get(), ICounter::IID));
+    // The answer is the same when asked through an interface of the object.
+    EXPECT_FALSE(Supports(a, ICounter::IID));
+    EXPECT_FALSE(a.As<ICounter>());
     // Gives up the pointer without calling Release. Otherwise the destructor of a would call into
     // the object after owner.reset() has freed it.
     a.Detach(); // the owner frees the object, references or not
     owner.reset();
+}
+
+TEST(Interfaces, FailedSupportsReleasesAndEmptiesTheResult) {
+    g_destroyed = 0;
+    // Before each call the result holds the only reference to a counted object, so g_destroyed
+    // shows that the failed call released it.
+    TUncounted plain;
+    ComPtr<ICounter> out(new TCounted);
+    EXPECT_FALSE(Supports(&plain, out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(g_destroyed, 1);
+
+    TUncounted* missing = nullptr;
+    out = new TCounted;
+    EXPECT_FALSE(Supports(missing, out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(g_destroyed, 2);
+
+    ComPtr<IGreeter> empty;
+    out = new TCounted;
+    EXPECT_FALSE(Supports(empty, out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_FALSE(empty.As<ICounter>());
 }
 
 ZOLV_CLASS_IMPL(TCounted)
